A handler of the chart's OnKeyPress gets the character by reference, but setting it to null has no effect: Return, for example, still goes on to the parent and can trigger a dialog's default button. OnKeyDown can already end a key's handling, and OnKeyPress should be able to do so by setting the character to null. The handler should also see the whole text of a key, because today it gets only the first QChar, which is half of a character outside the BMP. A character that is already null when reported must not count as ended.

In keyPressEvent, OnKeyDown receives key by reference, and a handler that sets it to 0 gets the event accepted through the key == 0 test in setAccepted. OnKeyPress also receives its argument by reference, as a QChar, but the local variable character goes out of scope right after the call and nobody reads it. A handler that sets it to null therefore has no influence on setAccepted. The TKeyPressEvent signature with QChar &Key suggests that such an answer is wanted, so the chart offers a control that does nothing.

The practical consequence is in the comment above the function: keys that no handler ended go on to the parent, where they can reach a dialog's default and cancel buttons. A form that reacts to typed characters in OnKeyPress cannot keep Return from the dialog there. It has to repeat the decision in OnKeyDown in terms of Qt::Key codes, although it is the produced character that interests it.

The second gap is event->text().at(0). QString holds UTF-16, so a character outside the BMP arrives as two QChar values, and a key may also produce several characters. The handler sees just the first one. This matters more once the handler's answer counts, because it would then decide about the whole key from half of a character. I therefore treat both as one matter: the handler sees the full text and can end the key.

I put the calls into a local function, raiseKeyPress, which makes one call per QChar and returns whether the handler ended the key. Passing the whole string to the handler would need another event type, and TKeyPressEvent has to stay as it is for the existing handlers. If any character is set to null, the key counts as ended, because the parent receives the QKeyEvent as a whole and cannot be given only some of its characters. The remaining characters are still reported, so a handler that collects text does not lose any. Replacing a character with another non-null one still changes nothing for the parent, and the comment should say so.

Some edge cases need care. A key can produce the null character itself, as Ctrl+Space may do on some platforms. Testing only isNull after the call would then accept that key although the handler left it alone. I compare with the value before the call and count only a change from non-null to null. OnKeyDown remains the way to end such a key. With several calls, a handler may also clear OnKeyPress during the first one, and calling an empty std::function throws, so I check it before each call. I pass the function by reference and not as a copy, because a copy would separate a mutable lambda from its own state. Empty text gives no iteration and hence no call, as today.

Take Return with the text "\r" and a handler that sets Key to QChar(). Under the present lines key is still Qt::Key_Return, and isChartKey probably returns false for it, so setAccepted receives false and the parent gets the key. Under the new lines raiseKeyPress returns true and the event is accepted. If the handler leaves '\r' alone, the result is false in both versions.

For a key whose text is U+1F600, the present code calls the handler once with 0xD83D. The new code calls it twice, with 0xD83D and then 0xDE00. That is a visible difference for a handler that counts calls, but an ordinary one-character key still gives exactly one call.

A test should send key events directly to the chart and check isAccepted for a nulled '\r', an untouched '\r' and an untouched null character. It should also check the sequence of QChar values for a two-unit text, with the second unit alone set to null ending the key. Finally, it should confirm that OnKeyPress is not raised when OnKeyDown sets the key to 0, and that the event is accepted in that case.

@@ -5,6 +5,7 @@
 #include "chart/Zel_rchart.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +25,25 @@
     }
 }
 
+// Reports the text of a key to an OnKeyPress handler, one call per QChar (a character outside
+// the BMP makes two). Returns whether the handler ended the key's handling by setting one of
+// them to null. A character that is null from the start says nothing about the handler's wish
+// and does not count.
+bool raiseKeyPress(QObject *sender, const TKeyPressEvent &onKeyPress, const QString &text)
+{
+    bool ended = false;
+    for (const QChar typed : text) {
+        // Checked every time: the handler may have cleared the event at the last character.
+        if (!onKeyPress)
+            break;
+        QChar character = typed;
+        onKeyPress(sender, character);
+        if (character.isNull() && !typed.isNull())
+            ended = true;
+    }
+    return ended;
+}
+
 } // namespace
 
 bool TCustomRChart::focusNextPrevChild(bool)
@@ -32,18 +52,19 @@
 }
 
 // OnKeyDown may change the key or end its handling by setting it to 0; OnKeyPress follows for
-// keys that produce a character. Keys the chart does not take and no handler ended go on to
-// the parent (a dialog's default and cancel buttons, shortcuts).
+// keys that produce text, once for each QChar of it, and may end the handling by setting one
+// to null (the parent gets the key as a whole or not at all; changing a character to another
+// one has no effect). Keys the chart does not take and no handler ended go on to the parent
+// (a dialog's default and cancel buttons, shortcuts).
 void TCustomRChart::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
     if (OnKeyDown)
         OnKeyDown(this, key, shiftStateOf(event->modifiers()));
-    if (key != 0 && OnKeyPress && !event->text().isEmpty()) {
-        QChar character = event->text().at(0);
-        OnKeyPress(this, character);
-    }
-    event->setAccepted(key == 0 || isChartKey(event->key()));
+    bool ended = key == 0;
+    if (!ended)
+        ended = raiseKeyPress(this, OnKeyPress, event->text());
+    event->setAccepted(ended || isChartKey(event->key()));
 }
 
 void TCustomRChart::keyReleaseEvent(QKeyEvent *event)
